Turning the lighting setting off does not reliably take effect in the city. If GL_LIGHTING is already enabled in a window when the setting goes to 0, drawing the sky leaves it enabled: the sky box is drawn lit, and the scene drawn after it stays lit too, although the scene state is meant to have lighting as set.

With the setting at 0, both the sky and the scene state that follows it should be unlit, whatever an earlier frame left enabled in that window. With lighting on, the result should stay as it is today.

The sky pass and the scene state after it both treat the lighting setting as one-sided. DrawAtmosphere disables GL_LIGHTING only when settings.lighting is not 0, and SetSceneState enables it only under the same condition. With the setting at 0, neither function touches the capability. That is correct only if GL_LIGHTING was already disabled when the frame began, and nothing in these two places makes sure of it.

The assumption can fail because the setting is not fixed for the life of the process. The configuration menu changes four of the settings at run time, and lighting is probably one of them. The GL state is also kept per context, and the game can open a second window. Even if the menu disables GL_LIGHTING when the player turns the setting off, that call reaches only the context that is current at that moment. I have not confirmed what the menu does, but the drawing code should not depend on it.

Here is a concrete sequence. In the first frame settings.lighting is 1: DrawAtmosphere disables GL_LIGHTING, draws the sky, and SetSceneState enables it again. Then the setting becomes 0. In the next frame the present code evaluates both conditions as false, so it makes no lighting call at all. GL_LIGHTING is still enabled from the first frame, the sky is drawn lit instead of in its plain skyTint, and the scene after it is lit as well. With the new code the same frame disables GL_LIGHTING before the sky and disables it again in SetSceneState, so both come out unlit.

For the sky itself the setting is irrelevant, because the box must be unlit in either case. The simplest correct form is therefore to disable GL_LIGHTING unconditionally there. If it is already off, the call changes nothing. If the setting is 1, this is the same call the code makes today, so the lit configuration keeps its behaviour.

SetSceneState needs both directions, since it is the function that promises lighting as set. I put the choice into a small helper, ApplyLightingSetting, in the unnamed namespace, which enables or disables GL_LIGHTING according to the setting. The fix has to be in SetSceneState and not only in the sky, because BatchedRenderer also calls SetSceneState directly and should get the same guarantee from it.

I considered two other approaches. One is to query gl::IsEnabled and restore whatever was found, but that would faithfully restore the stale value, which is exactly the fault. The other is to disable lighting once, at the moment the setting changes. That would have to visit every open window's context, and it would have to be repeated wherever the setting can be written. Setting the state on each pass costs one or two cheap calls per frame and needs no knowledge of who changed the setting or when.

The remaining cases are simple. Any non-zero value of settings.lighting counts as on, as it does now, because the helper uses the same comparison. Turning the setting from 0 back to 1 already works, since SetSceneState enables the capability, and it continues to work. The calls for texturing, polygon mode, depth test and culling stay as they are and in the same order. No signature changes, so callers compile as before. The only difference for them is the explicit disable when the setting is 0.

A test should enable GL_LIGHTING by hand, set settings.lighting to 0, call DrawAtmosphere and expect gl::IsEnabled(GL_LIGHTING) to be false afterwards. A second check should do the same with SetSceneState alone. A third should set the setting to 1 and expect lighting to be enabled after each function, so that the existing behaviour is pinned too. To cover the sky faces themselves, the test could replace the Begin slot of glTable and check that lighting is disabled when it is reached, because the final state alone does not show how the box was drawn.

@@ -1,5 +1,6 @@
 // The World's scenery: loading the city textures, compiling and drawing the
-// map objects, and the sky box around the city.
+// map objects, and the sky box around the city with the GL state it leaves for
+// the rest of the frame.
 
 #include "world/World.h"
 
@@ -24,6 +25,17 @@
     {{{-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1}, {-1, 1, -1, 0, 1}}}, // x = -1
 };
 
+// Switches GL_LIGHTING on or off, as the lighting setting says. The setting
+// may change between two frames, and each window's context keeps a state of its
+// own, so what an earlier frame left enabled is never relied on.
+void ApplyLightingSetting() {
+    if (settings.lighting != 0) {
+        gl::Enable(GL_LIGHTING);
+    } else {
+        gl::Disable(GL_LIGHTING);
+    }
+}
+
 } // namespace
 
 void World::LoadTextures() {
@@ -44,9 +56,9 @@
     gl::Scalef(WidthInUnits() / 2.0f, DepthInUnits() / 2.0f, skyHalfHeight);
     gl::Color3fv(skyTint);
     gl::Translatef(1.0f, 1.0f, 0.5f);
-    if (settings.lighting != 0) {
-        gl::Disable(GL_LIGHTING);
-    }
+    // The sky is never lit. Lighting may still be enabled here with the setting
+    // off, when an earlier frame in this window was drawn with it on.
+    gl::Disable(GL_LIGHTING);
     // The sky stays textured whatever the textures setting, and shows its
     // faces from inside.
     gl::Enable(GL_TEXTURE_2D);
@@ -69,9 +81,7 @@
     gl::Disable(GL_TEXTURE_2D);
     gl::PolygonMode(GL_FRONT, GL_FILL);
     gl::Enable(GL_DEPTH_TEST);
-    if (settings.lighting != 0) {
-        gl::Enable(GL_LIGHTING);
-    }
+    ApplyLightingSetting();
     gl::Enable(GL_CULL_FACE);
 }
 
